The display width of each numeric field type in the user-defined record view is written out several times: as the width OutputLen reports, as the field width in Convert's format strings and as the buffer limits beside them. FormatLine repeats the largest width and size as bare numbers. These values have to agree, because cursor and scrolling code relies on OutputLen matching what Convert returns, yet nothing ties them together. State each numeric type's size and width in one place and have these functions follow it. Displayed text, widths and sizes must stay exactly as they are.

The comment above OutputLen states the rule this code depends on: the cursor and scrolling code sums these widths, so they must equal what Convert returns. For numbers, the present lines keep that rule only by repetition. OutputLen returns 11 for typeInt32, and Convert separately formats with "%11li" into a limit of 12. The same fact therefore stands in three forms, and nothing in the language connects them.

The other numeric types follow the same pattern. A typeUInt8 has 3 in OutputLen, "%3u" and a limit of 4 in Convert. A typeDouble has 25 in OutputLen, "%25.5lf" and another 25 in the call to FormatReal. FormatLine then sizes its working block with a bare 25 and a bare 8, which are the width and the byte count of a double, explained only by a comment.

The danger is a quiet mismatch. Suppose someone widens typeInt32 to 12 in OutputLen and overlooks Convert. Convert takes its return value from OutputLen, so it returns 12 while "%11li" still writes 11 characters and a terminator. A caller that goes by the returned width then takes the zero byte along as the twelfth character. Nothing fails to compile, and the column is simply wrong.

I want one table with a row per numeric field type, giving the bytes it takes in the record and the characters it takes on the line. TypeLength and OutputLen look the type up there first and return the matching column. Their switches keep only typeChars, typeHex, typeBinary and the default, where the answer depends on elementSize and, in OutputLen, on maxWidth as well. Those types have no row, because no fixed number describes them.

Convert already calls OutputLen at the top, so for a number its local width is the table's width. I can pass that value to the formatting instead of repeating it in a literal. The standard "%*lld" conversion takes the field width as an argument, so a small FormatInteger helper can serve the integer types and typeBits alike. It derives the snprintf limit as width + 1, so the limit cannot drift from the padding either.

Passing the value as long long is safe for both signs. The widest unsigned value is 4294967295 from typeUInt32, which a long long holds, so it does not need a separate unsigned helper. The signed cases keep their casts to signed char, int16_t and int32_t, and those casts are what produce the sign before the value is widened. The byte counts passed to ReadLittle stay beside the casts, since each count belongs to the type it is cast to.

FormatReal currently receives both a format string and a width, and the two have to say the same thing. Its own comment relies on that, since it says the formats passed in pad to the field width. With "%*.5f" the function pads to the width it is given, so the format parameter goes away and the comment can state the guarantee directly. The l in "%25.5lf" has no effect in printf, so float and double can share one format.

A concrete integer case is a typeInt16 element with the bytes FE FF. ReadLittle gives 0xFFFE and the cast gives -2. Today "%6i" writes four spaces and "-2", and Convert returns 6. With the table, OutputLen gives 6 from the row, FormatInteger pads to 6 within a limit of 7, and the text is again four spaces and "-2". The output is identical, but the 6 now comes from a single place.

The overflow case for reals also has to survive. A float of -123456792 needs 16 characters with five decimals, so the length exceeds 15 and the field becomes 15 asterisks. "%*.5f" with a width of 15 yields the same 16 characters, because a field width only pads and never truncates. The comparison with width therefore takes the same branch as before, and the local text buffer of 512 bytes is as sufficient as it was.

For FormatLine I compute the largest width and the largest byte count from the table at compile time. They come out as 25 and 8, so a line of 4 columns still gets 26 bytes for text and 8 for source bytes. The allocation sizes do not change, but a wider row added later enlarges the working block without anybody having to remember it. The comment there should speak of numbers in general, with the double as the present largest.

There is one limit the table cannot move by itself. The declaration of Convert promises callers that an output of max(maxWidth, 25) + 1 bytes is enough, and callers outside this code size their buffers by that promise. A static_assert that the widest number is at most 25 turns a violation into a build error here, where the reason can be given, instead of an overrun in some caller's buffer.

I considered leaving the switches alone and only adding a check in Convert that the written length equals the width. That would find a mismatch only at run time and only for a type somebody happens to display, and the repeated numbers would remain. Indexing an array by fieldType would be a little faster than a search, but it needs empty rows for the three text-like types and a bounds check for unknown values. A linear search over nine rows names each type explicitly and returns null for anything else, which leads to the existing default of 0.

Callers should notice nothing. The layout code stores TypeLength back into elementSize and treats 0 as a field that occupies no bytes, and an unknown type still gives 0. The cursor code multiplies OutputLen by element counts, and those values are the same numbers read from a row. The signatures of the class's functions stay as they are, and only the helper FormatReal in the unnamed namespace loses a parameter.

Existing tests already compare OutputLen with the length of the expected text and Convert with its returned width, and they should pass unmodified. Worth pinning down for each numeric type is the extreme value: -128, 255, -32768, 65535, -2147483648 and 4294967295 each fill their width exactly. A maxWidth smaller than the number's width should still give the full width, since numbers are not cut. One float beyond its field should keep the asterisk path covered.

@@ -25,14 +25,65 @@
     return ReadLittle(p, 4) | (static_cast<unsigned long long>(ReadLittle(p + 4, 4)) << 32);
 }
 
-// Formats a floating-point value into exactly `width` characters: its text, or '*' across the
-// width when the text is longer.
-WORD FormatReal(char* output, double value, const char* format, WORD width) {
+// What one element of a numeric field type takes: its bytes in the record and its characters on
+// the line. The sizes and widths of numbers are stated here and nowhere else.
+struct NumberType {
+    SHORT fieldType;
+    WORD bytes;
+    WORD width; // holds every value with its sign, except for float and double (see FormatReal)
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {C_USER::typeInt8, 1, 4},    // -128
+    {C_USER::typeUInt8, 1, 3},   // 255
+    {C_USER::typeInt16, 2, 6},   // -32768
+    {C_USER::typeUInt16, 2, 5},  // 65535
+    {C_USER::typeInt32, 4, 11},  // -2147483648
+    {C_USER::typeUInt32, 4, 10}, // 4294967295
+    {C_USER::typeFloat, 4, 15},  // five decimals
+    {C_USER::typeDouble, 8, 25}, // five decimals
+    {C_USER::typeBits, 2, 5},    // up to a whole word, 65535
+};
+
+// The row of a numeric type; null for text, hex, binary and unknown types.
+const NumberType* FindNumberType(SHORT fieldType) {
+    for (const NumberType& number : kNumberTypes)
+        if (number.fieldType == fieldType) return &number;
+    return nullptr;
+}
+
+constexpr WORD WidestNumber() {
+    WORD widest = 0;
+    for (const NumberType& number : kNumberTypes)
+        widest = std::max(widest, number.width);
+    return widest;
+}
+
+constexpr WORD LongestNumber() {
+    WORD longest = 0;
+    for (const NumberType& number : kNumberTypes)
+        longest = std::max(longest, number.bytes);
+    return longest;
+}
+
+constexpr WORD kWidestNumber = WidestNumber();
+constexpr WORD kLongestNumber = LongestNumber();
+static_assert(kWidestNumber <= 25, "callers of Convert provide max(maxWidth, 25) + 1 bytes");
+
+// Formats an integer right-aligned in `width` characters. The widths in kNumberTypes hold every
+// value of their type, so the text is never cut.
+void FormatInteger(char* output, long long value, WORD width) {
+    std::snprintf(output, size_t(width) + 1, "%*lld", int(width), value);
+}
+
+// Formats a floating-point value into exactly `width` characters: its text with five decimals,
+// or '*' across the width when the text is longer.
+WORD FormatReal(char* output, double value, WORD width) {
     // Formatting goes to a local buffer first because a large value can run far past the field.
     // The caller's output needs only width + 1 bytes.
     char text[512]; // "%.5f" of the largest double takes 316 characters
-    const int length = std::snprintf(text, sizeof text, format, value);
-    // The formats passed in pad to the field width, so shorter text cannot occur. A float of
+    const int length = std::snprintf(text, sizeof text, "%*.5f", int(width), value);
+    // The format pads to the field width, so shorter text cannot occur. A float of
     // -123456792 needs 16 characters with its five decimals and becomes 15 asterisks.
     if (length < 0 || length > width)
         std::memset(output, '*', width);
@@ -47,20 +98,8 @@
 // For numbers the size follows from the type alone and elementSize is ignored. LayOut stores this
 // result back into elementSize, so a result of 0 makes the field occupy no bytes.
 WORD C_USER::TypeLength(const USERDEFINITION& d) {
+    if (const NumberType* number = FindNumberType(d.fieldType)) return number->bytes;
     switch (d.fieldType) {
-    case typeInt8:
-    case typeUInt8:
-        return 1;
-    case typeInt16:
-    case typeUInt16:
-    case typeBits:
-        return 2;
-    case typeInt32:
-    case typeUInt32:
-    case typeFloat:
-        return 4;
-    case typeDouble:
-        return 8;
     case typeChars:
     case typeHex:
     case typeBinary:
@@ -74,30 +113,14 @@
 // are not cut to maxWidth. The cursor and scrolling code sums these widths, so they must equal
 // what Convert returns.
 WORD C_USER::OutputLen(const USERDEFINITION& d, WORD maxWidth) {
+    if (const NumberType* number = FindNumberType(d.fieldType)) return number->width;
     switch (d.fieldType) {
-    case typeInt8:
-        return 4;
-    case typeUInt8:
-        return 3;
-    case typeInt16:
-        return 6;
-    case typeUInt16:
-    case typeBits:
-        return 5;
-    case typeInt32:
-        return 11;
-    case typeUInt32:
-        return 10;
     case typeChars:
         return WORD(std::min<DWORD>(d.elementSize, maxWidth));
     case typeHex:
         return WORD(std::min<DWORD>(2 * DWORD(d.elementSize), maxWidth));
     case typeBinary:
         return WORD(std::min<DWORD>(8 * DWORD(d.elementSize), maxWidth));
-    case typeFloat:
-        return 15;
-    case typeDouble:
-        return 25;
     default:
         return 0;
     }
@@ -129,22 +152,22 @@
     WORD width = OutputLen(d, maxWidth);
     switch (d.fieldType) {
     case typeInt8:
-        std::snprintf(output, 5, "%4i", int(static_cast<signed char>(p[0])));
+        FormatInteger(output, static_cast<signed char>(p[0]), width);
         break;
     case typeUInt8:
-        std::snprintf(output, 4, "%3u", unsigned(p[0]));
+        FormatInteger(output, p[0], width);
         break;
     case typeInt16:
-        std::snprintf(output, 7, "%6i", int(static_cast<int16_t>(ReadLittle(p, 2))));
+        FormatInteger(output, static_cast<int16_t>(ReadLittle(p, 2)), width);
         break;
     case typeUInt16:
-        std::snprintf(output, 6, "%5u", unsigned(ReadLittle(p, 2)));
+        FormatInteger(output, ReadLittle(p, 2), width);
         break;
     case typeInt32:
-        std::snprintf(output, 12, "%11li", long(static_cast<int32_t>(ReadLittle(p, 4))));
+        FormatInteger(output, static_cast<int32_t>(ReadLittle(p, 4)), width);
         break;
     case typeUInt32:
-        std::snprintf(output, 11, "%10lu", static_cast<unsigned long>(ReadLittle(p, 4)));
+        FormatInteger(output, ReadLittle(p, 4), width);
         break;
     case typeChars:
         // Zero bytes within the text are copied too, so callers must go by the returned width and
@@ -161,10 +184,10 @@
         output[width] = 0;
         break;
     case typeFloat:
-        FormatReal(output, std::bit_cast<float>(ReadLittle(p, 4)), "%15.5f", 15);
+        FormatReal(output, std::bit_cast<float>(ReadLittle(p, 4)), width);
         break;
     case typeDouble:
-        FormatReal(output, std::bit_cast<double>(ReadLittle64(p)), "%25.5lf", 25);
+        FormatReal(output, std::bit_cast<double>(ReadLittle64(p)), width);
         break;
     case typeBits: {
         const DWORD mask = d.bitMask;
@@ -172,7 +195,7 @@
         // which is undefined for a DWORD. With mask 0x38 and word 0x2D, the masked value 0x28
         // shifts right by 3 and gives 5.
         const DWORD value = mask ? (ReadLittle(p, 2) & mask) >> std::countr_zero(mask) : 0;
-        std::snprintf(output, 6, "%5u", unsigned(value));
+        FormatInteger(output, value, width);
         break;
     }
     default:
@@ -193,10 +216,10 @@
     // One block for the working element: its text, then a copy of its bytes in which those
     // not read from the record are spaces. Windows are far narrower than 16-bit counts.
     const WORD maxWidth = std::min<WORD>(lineLength, 32000);
-    // A double writes 25 characters and a zero even when the line is narrower, and reads 8 bytes.
-    // A line of 4 columns therefore still gets 26 and 8 bytes.
-    const WORD textSize = std::max<WORD>(maxWidth, 25) + 1;
-    const WORD bytesSize = std::max<WORD>(maxWidth, 8);
+    // A number writes its full width and a zero even when the line is narrower, and reads all its
+    // bytes. The double is the largest, so a line of 4 columns still gets 26 and 8 bytes.
+    const WORD textSize = std::max<WORD>(maxWidth, kWidestNumber) + 1;
+    const WORD bytesSize = std::max<WORD>(maxWidth, kLongestNumber);
     HLOCAL hElement = LocalAlloc(LMEM_FIXED, WORD(textSize + bytesSize));
     if (!hElement) {
         std::memset(buffer, '?', lineLength);
